ReadNumber has a short exact conversion for plain decimals, but a number that carries an exponent never takes it. "1.5e3" is copied to a buffer and goes through the general conversion, although its digits and its power of ten are both exact doubles. Databases commonly write small and large values this way, and the reading may run once per cell. Numbers with an exponent should get the same short conversion wherever a single correctly rounded operation is enough, including short ones such as "1e25". Every result must stay the same, including for incomplete exponents, overflow and underflow.

ReadNumberOf already gathers the digits into an integer mantissa while it scans them. When the number has no exponent, has at most 19 digits and its mantissa is at most 2^53, it divides the mantissa by a power of ten and returns. Both operands are exact doubles, so one correctly rounded division gives the same value as a full conversion. The condition starts with !hasExponent, however, so any text with a complete exponent leaves this path, however short it is.

The reason is simple: the scan only skips over the exponent. It checks for "e" or "E", steps over an optional sign, moves pos past the digits and sets hasExponent. The numeric value of the exponent is never computed there, so the quick path has nothing to work with. The text is then narrowed into a char buffer and handed to std::from_chars, which parses the same digits again from the beginning.

The value of the exponent is computed in one place today, which is Underflows. That function runs only after from_chars reports result_out_of_range, and it parses the exponent from the narrowed text, with its own sign handling and its own cap on the magnitude. If I simply add a third reading of the exponent for the quick path, the file has two loops that must agree on the sign and on the cap. I prefer one reader whose result serves both purposes.

So ReadExponent takes the text and pos, returns the signed value and moves pos only when the exponent is complete. For "1e" or "2.5e+" it returns 0 and leaves pos at the "e". The scanned number then ends before that letter, as it does now. A zero exponent and a missing exponent need no distinction any more, because both mean the same power of ten. That is why hasExponent can go.

The magnitude has to be capped, because the exponent can have any number of digits. I keep the rule from Underflows: another digit is taken only while the value is below 1,000,000,000. The result therefore stays below 10^10, which a long long holds easily, and subtracting the number of decimals cannot overflow. A capped exponent is far outside the quick range, so the cap cannot turn a huge exponent into a wrong quick result.

With the exponent known, the number equals the mantissa times ten to the power of exponent minus fracDigits. A negative power leads to the division that exists today, and a positive one leads to a multiplication by an exact power. IEEE arithmetic rounds a product of two exact operands correctly, just as it rounds a quotient. This rests on the same assumption about double arithmetic that the present division already makes, so I add no new one.

The table of powers ends at 1e22, because that is the last power of ten that a double represents exactly. An exponent slightly above 22 is still easy when the mantissa is short, because the excess can move into the mantissa without leaving 2^53. The value 1e25 is 1000 times 10^22, and both factors are exact. A mantissa of 1 can absorb at most 15 such steps, since 10^15 lies below 2^53 and 10^16 lies above it. I therefore reject powers above 37 before the loop starts, so that a text like "1e300" does not spend multiplications for nothing.

There is no equally simple step on the negative side. For "1e-25" I would need 10^25 as the divisor, which is not an exact double, and splitting the division in two would round twice. Such numbers keep going to from_chars. A 17-digit mantissa above 2^53 does the same. I accept both limits, because the aim is a path that is exact by construction, not one that needs a correction afterwards.

A mantissa of zero deserves its own branch. Its value is zero whatever the power is, so ExactValue returns 0.0 before it looks at the exponent. This also keeps the scaling loop away from a mantissa that multiplication by ten never makes larger. The sign is still applied by the caller, so "-0.0" gives a negative zero, as the present division does.

Take "1.5e3" as an example. Today the digits give mantissa 15 and fracDigits 1, hasExponent becomes true, and the five characters are copied to small and converted by from_chars to 1500. With the new lines ReadExponent returns 3, the resulting power is 2, and the result is 15 times 100, which is again 1500. For "1e25" the mantissa grows from 1 to 1000 while the power falls from 25 to 22, and the product is the double nearest to 10^25, which is also what from_chars returns.

The check for at most 19 digits has to stay at the call, because it guarantees that the mantissa has not wrapped around in 64 bits. ExactValue sees only the number and cannot tell a wrapped mantissa from a genuine one. For plain decimals the same inputs qualify as before: with at most 19 digits in all, there are never more than 19 decimals, so the power always lies inside the table. An integer is now multiplied by 1e0 instead of divided by it, which gives the same double.

Out-of-range numbers need care, because the result there depends on Underflows. It now receives the exponent as a parameter and adds it to the position of the first non-zero digit. The loop still stops at "e" or "E", so it can be given the same narrowed text as before. For "1e400" the position is 0 and the sum is 400, so the result is an infinity. For "100e-400" the position is 2 and the sum is -398, so the result is zero. Both agree with the present code.

I declare value before the quick path and reuse it for from_chars. ExactValue leaves it untouched when it returns false, so it still holds 0.0 at that point. Nothing changes for callers in type or meaning: markers read their bounds through ReadNumber, and CellValue keeps the reading of a cell. They should only see less work for numbers written with an exponent.

The existing tests already compare ReadNumber with strtod, and that is the right check here too. I would add texts around the borders: "1e22", "1e23", "1e37" and "1e38" for the powers, "1e-22" and "1e-23" for the division, and 9007199254740992 and 9007199254740993 with an exponent for the mantissa. Incomplete exponents such as "7e" and "7e-", a zero with a huge exponent, and "1e400" and "1e-400" complete the set. Each text should be read both as wide text and as UTF-8 bytes, because both go through the same template.

@@ -47,6 +47,24 @@
     return pos - start;
 }
 
+// Reads the exponent at text[pos] ("e" or "E", an optional sign, at least one digit) and moves pos past it. When
+// there is no complete exponent, pos stays where it is and the result is 0. The magnitude stops growing once it
+// reaches 10^9, far beyond the range of a double.
+template <typename Char>
+long long ReadExponent(std::basic_string_view<Char> text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+    size_t after = pos + 1;
+    bool negative = false;
+    if (after < text.size() && (text[after] == '+' || text[after] == '-')) negative = text[after++] == '-';
+    if (after >= text.size() || !IsDigit(text[after])) return 0;
+    long long exponent = 0;
+    for (; after < text.size() && IsDigit(text[after]); ++after) {
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[after] - '0');
+    }
+    pos = after;
+    return negative ? -exponent : exponent;
+}
+
 // UTF-16 orders code points U+E000..U+FFFF after every supplementary character (whose lead surrogates are
 // D800..DBFF); lifting them above U+10FFFF reproduces that order on UTF-32 text.
 unsigned long Utf16Key(wchar_t c) {
@@ -57,12 +75,12 @@
 // Whether a decimal number that lies outside the range of a double lies below it (rather than above): where its
 // first non-zero digit stands, moved by the exponent, is then below the units. "0.000...1" without an exponent
 // and "100e-400" both underflow.
-bool Underflows(std::string_view number) {
+// exponent is the one written at the end of number, as ReadExponent reads it.
+bool Underflows(std::string_view number, long long exponent) {
     long long position = 0;  // power of ten of the first non-zero digit
     bool found = false, afterPoint = false;
     long long intDigits = 0, zerosAfterPoint = 0;
-    size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    for (size_t i = 0; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
         const char c = number[i];
         if (c == '.') {
             afterPoint = true;
@@ -77,16 +95,7 @@
         }
     }
     if (found && intDigits > 0) position = intDigits - 1;
-    long long exponent = 0;
-    bool negative = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        for (; i < number.size(); ++i) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-        }
-    }
-    return position + (negative ? -exponent : exponent) < 0;
+    return position + exponent < 0;
 }
 
 template <typename Char>
@@ -112,6 +121,32 @@
     return value == LLONG_MIN ? LLONG_MAX : -value;
 }
 
+// Sets value to mantissa * 10^exponent when one correctly rounded operation gives it: a mantissa of at most 2^53
+// and a power of ten of at most 10^22 are exact doubles, so their product or quotient is the same value as a full
+// conversion. Returns false and leaves value alone when the number needs more than that.
+bool ExactValue(unsigned long long mantissa, long long exponent, double& value) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr unsigned long long kMaxMantissa = 1ULL << 53;
+    constexpr long long kMaxPower = 22;
+    constexpr long long kMaxExcess = 15;  // 10^15 is the largest power of ten below 2^53
+    if (mantissa > kMaxMantissa) return false;
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (exponent < -kMaxPower || exponent > kMaxPower + kMaxExcess) return false;
+    // A short mantissa takes over what the exponent has beyond 10^22: 1e25 is 1000 * 10^22.
+    while (exponent > kMaxPower && mantissa <= kMaxMantissa / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    if (exponent > kMaxPower) return false;
+    const auto exact = static_cast<double>(mantissa);
+    value = exponent < 0 ? exact / kPowers[-exponent] : exact * kPowers[exponent];
+    return true;
+}
+
 template <typename Char>
 double ReadNumberOf(std::basic_string_view<Char> text) {
     size_t pos = SkipBlanks(text);
@@ -128,23 +163,12 @@
         if (intDigits + fracDigits > 0) pos = after;
     }
     if (intDigits + fracDigits == 0) return 0.0;
-    bool hasExponent = false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t after = pos + 1;
-        if (after < text.size() && (text[after] == '+' || text[after] == '-')) ++after;
-        if (after < text.size() && IsDigit(text[after])) {
-            while (after < text.size() && IsDigit(text[after])) ++after;
-            pos = after;
-            hasExponent = true;
-        }
-    }
-    // Without an exponent, a mantissa of at most 2^53 and at most 22 decimals, mantissa and power of ten are
-    // exact doubles, so one correctly rounded division gives the same value as a full conversion. That covers
-    // the 16-digit values that databases print for most doubles.
-    if (!hasExponent && intDigits + fracDigits <= 19 && fracDigits <= 22 && mantissa <= (1ULL << 53)) {
-        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double value = static_cast<double>(mantissa) / kPowers[fracDigits];
+    const long long exponent = ReadExponent(text, pos);
+    // Up to 19 digits the mantissa has not wrapped, and the number is mantissa * 10^(exponent - fracDigits). The
+    // exact path covers the 16-digit values that databases print for most doubles, and those with an exponent
+    // as long as the power of ten stays small.
+    double value = 0.0;
+    if (intDigits + fracDigits <= 19 && ExactValue(mantissa, exponent - static_cast<long long>(fracDigits), value)) {
         return negative ? -value : value;
     }
     // The scanned part is plain ASCII; narrow it for from_chars, on the stack unless it is unusually long.
@@ -157,10 +181,9 @@
         buffer = large.data();
     }
     for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(text[start + i]);
-    double value = 0.0;
     const auto result = std::from_chars(buffer, buffer + length, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = Underflows(std::string_view(buffer, length)) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = Underflows(std::string_view(buffer, length), exponent) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
